When a new database is refused because an earlier one's rollback journal is still there, the message always offers deleting that journal. If the earlier file was only renamed after a commit ended part-way, the journal holds the original pages needed to repair it. In that case the message should also warn against deleting it and say how to use it. Otherwise the message should stay as it is.

RefuseOrphan does one lstat on the journal's path and throws the same message whenever something is there: the journal was left by an interrupted change to an earlier database, which is gone, and the user should move it away or delete it. It never looks at what the journal contains. "Gone" only means that nothing has that name any more, and a renamed database looks exactly the same from here.

Whether deleting is harmless depends on the journal's state. While its header is open, the database's committed pages are as the last commit left them, so a renamed file loses nothing that was committed. While it is sealed, a commit was writing pages into the database, and every record is needed to undo that. Deleting a sealed journal can therefore leave a renamed database half-written for good. The header already stores the state and the record count, so I can tell the two cases apart by reading the header alone.

I add a small helper, SealedRecords, which returns the record count of a sealed header and 0 for anything else. It checks the magic and the header checksum before it trusts the state, because a foreign file with this name must not produce a claim about saved pages. An open, read or checksum failure also gives 0: the creation is refused anyway, and a second error would only hide the useful one. I could call Recover instead, but it checks a journal against an existing database, and here there is none at dbPath. Reading the records as well would let me vouch for them, but the real check belongs to the later open of the renamed file, so the message only reports the count from the header.

Take Shop.mdb with a sealed journal that counts 3 records. Today the message ends with "move it away (or delete it) to create Shop.mdb". With the change the same text is followed by a warning not to delete the journal if Shop.mdb was only renamed, the figure 3 for the original pages, and the advice to put the journal beside the renamed file with "-journal" appended to that file's name. That works for a rename because the journal is matched to its database by device and inode, which a rename keeps; a copy gets a new inode, so the text speaks of renaming only. If the same journal is open, the count is 0 and the message is what it is today, character for character.

The path can also be a symbolic link or a directory, since lstat accepts both. I read the header only when st says it is a regular file, and I open it with O_NOFOLLOW and O_NONBLOCK in case it is replaced in between. The new text goes at the end, so anything that matches the present wording as a substring still does. A test should pin down the sealed case with its page count, and the unchanged message for an open journal, for a file shorter than the header and for a sealed header with a wrong checksum. It should also check that the journal is still there after each refusal.

@@ -150,6 +150,25 @@
         }
         j.Records.emplace_back(page, at + format::kJournalRecordDataOffset);
     }
+}
+
+// How many original pages the journal at `path` holds to undo a commit that
+// ended part-way: the count in a sealed header that passes its checksum, else
+// 0 (an open journal, an older one, another file, or one that cannot be read).
+uint32_t SealedRecords(const std::string& path) {
+    int fd = FileIo::Current().Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) return 0;
+    std::vector<uint8_t> head(format::kJournalHeaderSize);
+    const bool ok = ReadAt(fd, head.data(), head.size(), 0);
+    FileIo::Current().Close(fd);
+    if (!ok || std::memcmp(head.data(), format::kJournalMagic, sizeof format::kJournalMagic))
+        return 0;
+    ByteView h(head, path);
+    if (h.U32LE(format::kJournalHeaderSumOffset) !=
+        Checksum(0, head.data(), format::kJournalHeaderSumOffset))
+        return 0;
+    if (h.U32LE(format::kJournalStateOffset) != format::kJournalStateSealed) return 0;
+    return h.U32LE(format::kJournalRecordCountOffset);
 }
 
 // Throws the message for a journal that is not applied.
@@ -477,10 +496,21 @@
     const std::string path = PathFor(dbPath);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
+    // A renamed database is gone from here too, and a sealed journal is the
+    // only copy of the pages that a commit was overwriting in it.
+    std::string keep;
+    const uint32_t pages = S_ISREG(st.st_mode) ? SealedRecords(path) : 0;
+    if (pages > 0)
+        keep = "; do not delete it if the earlier " + NameOf(dbPath) +
+               " was only renamed: its last change was left half-written and the journal is "
+               "needed to undo it (original pages held: " +
+               std::to_string(pages) +
+               "); put it beside the renamed file, under that file's name with \"" +
+               format::kJournalSuffix + "\" appended, and open that file";
     throw Exception(path + " was left by an interrupted change to an earlier " + NameOf(dbPath) +
                     ", which is gone; it cannot belong to a new database: move it away (or "
                     "delete it) to create " +
-                    NameOf(dbPath));
+                    NameOf(dbPath) + keep);
 }
 
 }  // namespace jet
